The conversions from the API's records to the bridge's wire records can lose a field without anyone noticing. If a record gains a field, or a conversion leaves one out, the code still compiles and the UI receives `false`, 0 or an empty value as if it were the real answer. For `made_by_model`, `verified_from_destination` or `retryable` that is a wrong statement to the user.

A record conversion that does not account for each field of both its records should fail to build. The answers that the UI gets today must stay as they are.

The seven record conversions are written in two styles, and both fail silently in the same way. Six of them return a braced list of values, and `JobStateDto` default-constructs `w` and assigns its members by name. Neither style requires the author to mention every field.

For the braced lists the cause is aggregate initialisation. A list shorter than the record is legal, and the members at the end take their default. For the assignment style the cause is simpler still: a member of `w` that nobody assigns keeps the value it was constructed with. In both cases the result is a well-formed record with a plausible wrong value in it.

The source side has the same hole. The conversions read `s.imported`, `m.label` and so on one by one, so a new member of an API record is ignored until somebody remembers this file. The records do grow: the comment on `verified_from_destination` in the API's `ImportSummaryDto` says that the field comes last so that a reader of the older record can still read it. The next field would most likely be appended too, which is exactly where a short list is accepted.

Take an import that ends with imported 3, skipped 1, failed 0, not cancelled, cataloged 3 and verified from the destination. The present list names all six values, so the wire record is right today. If the list stopped at `s.cataloged`, it would still compile and the UI would be told `verified_from_destination` is false for copies that were verified. With the new lines the same omission stops the build, and the complete list gives the same six values as now.

The job state behaves the same way. A failed job with `attempts` 1 and `retryable` true converts correctly today because `w.retryable = j.retryable` is there. Without that one line the code compiles and the job arrives as not retryable. So no field is lost at this moment, but nothing in the code keeps it that way.

For the source side I use a structured binding on the API record in each conversion. A binding must name exactly as many members as the record has, so a field added to `JobStateDto` or `AiMaskDto` breaks its conversion at once, at the line that needs attention. I bind with `auto&`, so the names refer to the members themselves, and `std::move(mask)` still moves the vector out of the record instead of copying it.

For the wire side I add one small helper, `wire_record`, which takes one value per field and builds the record. Its `static_assert` asks whether the record would accept one more initialiser, written as `{}`. An empty brace can initialise any of the field types used here, so the answer is yes exactly when a field has been left without a value. When the count is right, the extra brace is one initialiser too many, the requires-expression is false and the assertion holds. Too many values are already an error in the return statement.

I considered designated initialisers, since they check names and order. They do not help with the actual problem, because a designator that is left out is still a legal default. I also considered comparing `sizeof` of the two records, but a new `bool` can disappear into padding next to an existing one, and the preview and the mask hold their bytes in different types on the two sides anyway. A compiler warning about missing initialisers depends on the build flags, and it says nothing about the assignment style of the job state.

The job state needs the most care, because it moves from assignment by name to values in order. I pass the ten values in the order in which the API's `JobStateDto` declares them, which is also the order of the present assignments. The wire record should have the same order, since the API's records are described as being in the bridge byte format, but I still have to check this against the API definition. Most mistakes in order would not compile, but `kind` and `state` are both strings, and `completed` and `total` are both 64-bit counts, so a swap within those pairs would go through.

That limit holds for the helper in general: it checks that every field has a value, not that two neighbours of the same type are the right way round. The braced lists already have that property today, so they get no worse. I accept it for the job state because a value test catches a swap easily, whereas a forgotten new field is something that no existing test would know to look for.

The item errors stay a loop inside the job state's conversion. I collect them in a local `errors` vector, reserved to the size of the source, and move it into the record as its last value. The order of the errors is kept, and an empty list stays empty.

The pixel paths must not gain a copy. The preview still goes through `bridge::Bytes::shared` with the owner, pointer and size of `rgba`, so the wire record keeps sharing the published frame. The mask is moved into `bridge::Bytes` as before. `wire_record` forwards its arguments, so both temporaries are moved into the record, and a `Bytes` move only hands over the owner and the view. The plain numbers and flags are passed as lvalues and copied, and the brace initialisation inside the helper still rejects narrowing, so a count cannot slip into a `bool`.

The opening comment says how the conversions treat pixel and mask bytes. I add a sentence there about the compile-time rule, because someone who adds a field to a record will meet the error here and should find the reason without searching. The assertion's own text says which side is short of a value.

A test should pin the values: one record of each kind with every field set to something other than its default and neighbours of the same type different from each other, such as `completed` 2 and `total` 5, or `kind` "export" and `state` "failed". After conversion each wire field is compared by name. That covers order, which the compiler cannot check here. The omission itself can only be tried by hand, by taking a value out of one `wire_record` call and seeing the build stop, and a caller of the table should notice no difference at all.

@@ -1,6 +1,8 @@
 // The call table over the API functions: each row calls its function and, where the API's record
 // and the wire record are two types, converts the answer. Pixel and mask bytes are moved or shared
 // into the wire records, never copied: the reply writer makes the one copy a reply needs.
+// A record's conversion names every field of the API's record and gives every field of the wire
+// record a value; one that misses a field of either does not compile.
 #include "api/api_table.hpp"
 
 #include <utility>
@@ -20,40 +22,81 @@
 
 // ---- the API's records as the bridge writes them
 
-bridge::ItemErrorDto to_wire(ItemErrorDto&& e) { return {std::move(e.item_id), std::move(e.message)}; }
+// A wire record from one value per field, in wire order. A plain braced list may stop short, and
+// the fields left out then reach the UI as their defaults; here a missing value does not compile:
+// a record that would take one more initializer has a field without a value.
+template <class Record, class... Values>
+Record wire_record(Values&&... values) {
+    static_assert(!requires { Record{std::forward<Values>(values)..., {}}; },
+                  "a field of the wire record is given no value");
+    return Record{std::forward<Values>(values)...};
+}
+
+// Each conversion takes its source apart with a structured binding, which has to name every field:
+// a field added to the API's record stops the build here until it is passed on.
+
+bridge::ItemErrorDto to_wire(ItemErrorDto&& e) {
+    auto& [item_id, message] = e;
+    return wire_record<bridge::ItemErrorDto>(std::move(item_id), std::move(message));
+}
 
 bridge::JobStateDto to_wire(JobStateDto&& j) {
-    bridge::JobStateDto w;
-    w.job_id = j.job_id;
-    w.kind = std::move(j.kind);
-    w.state = std::move(j.state);
-    w.completed = j.completed;
-    w.total = j.total;
-    w.progress = j.progress;
-    w.message = std::move(j.message);
-    w.attempts = j.attempts;
-    w.retryable = j.retryable;
-    w.item_errors.reserve(j.item_errors.size());
-    for (ItemErrorDto& e : j.item_errors) w.item_errors.push_back(to_wire(std::move(e)));
-    return w;
-}
-
-bridge::ImportVolumeDto to_wire(ImportVolumeDto&& v) { return {std::move(v.root), std::move(v.label), v.read_only}; }
+    auto& [job_id, kind, state, completed, total, progress, message, attempts, retryable, item_errors] = j;
+    std::vector<bridge::ItemErrorDto> errors;
+    errors.reserve(item_errors.size());
+    for (ItemErrorDto& e : item_errors) errors.push_back(to_wire(std::move(e)));
+    return wire_record<bridge::JobStateDto>(
+        job_id,
+        std::move(kind),
+        std::move(state),
+        completed,
+        total,
+        progress,
+        std::move(message),
+        attempts,
+        retryable,
+        std::move(errors));
+}
+
+bridge::ImportVolumeDto to_wire(ImportVolumeDto&& v) {
+    auto& [root, label, read_only] = v;
+    return wire_record<bridge::ImportVolumeDto>(std::move(root), std::move(label), read_only);
+}
 
 bridge::ImportSummaryDto to_wire(ImportSummaryDto&& s) {
-    return {s.imported, s.skipped, s.failed, s.cancelled, s.cataloged, s.verified_from_destination};
-}
-
-bridge::PaletteColorDto to_wire(PaletteColorDto&& c) { return {c.r, c.g, c.b, std::move(c.hex), c.share}; }
+    auto& [imported, skipped, failed, cancelled, cataloged, verified_from_destination] = s;
+    return wire_record<bridge::ImportSummaryDto>(
+        imported,
+        skipped,
+        failed,
+        cancelled,
+        cataloged,
+        verified_from_destination);
+}
+
+bridge::PaletteColorDto to_wire(PaletteColorDto&& c) {
+    auto& [r, g, b, hex, share] = c;
+    return wire_record<bridge::PaletteColorDto>(r, g, b, std::move(hex), share);
+}
 
 bridge::PreviewRgba to_wire(PreviewRgba&& p) {
     // The frame stays where the preview slot published it; the wire record shares it.
-    const SharedBytes& rgba = p.rgba;
-    return {p.width, p.height, bridge::Bytes::shared(rgba.owner(), rgba.data(), rgba.size())};
+    auto& [width, height, rgba] = p;
+    return wire_record<bridge::PreviewRgba>(
+        width,
+        height,
+        bridge::Bytes::shared(rgba.owner(), rgba.data(), rgba.size()));
 }
 
 bridge::AiMaskDto to_wire(AiMaskDto&& m) {
-    return {std::move(m.mask_id), std::move(m.label), m.width, m.height, bridge::Bytes(std::move(m.mask)), m.made_by_model};
+    auto& [mask_id, label, width, height, mask, made_by_model] = m;
+    return wire_record<bridge::AiMaskDto>(
+        std::move(mask_id),
+        std::move(label),
+        width,
+        height,
+        bridge::Bytes(std::move(mask)),
+        made_by_model);
 }
 
 bridge::Bytes to_wire(std::vector<std::uint8_t>&& bytes) { return bridge::Bytes(std::move(bytes)); }
